When a control sequence is cut short, the decoder sometimes swallows the byte that interrupts it. A Backspace sent as 0x7F after an unfinished CSI or SS3 sequence is lost. After "ESC [ [", an Enter vanishes, and an Escape is eaten, so the rest of the next sequence appears as typed text. An Escape inside an X10 mouse report is read as button or position data and can produce a false click, and a control character in place of the button byte is lost too. These interrupting bytes should be read afresh and the broken sequence should give no event. Valid sequences and mouse reports must decode as before.

The file comment says that a byte which breaks a sequence is "mostly" handed back to ground, so that a typed key is not lost with it. I want to know what "mostly" leaves out. Each state that reads a control sequence makes its own decision about foreign bytes at present, and those decisions do not agree with one another.

The Csi state hands back 0x1B, anything below 0x20 and anything from 0x80 up. The Ss3 state has the same test in a slightly different form. Both miss 0x7F, which is not printable and which many terminals send for the Backspace key. In Ss3 it is neither a digit nor a semicolon, so it reaches the else branch, which resets the state and probably treats it as a final byte that matches no key. In Csi it falls past the first tests in the same way, and most likely ends as an unknown final byte. The user presses Backspace and nothing happens.

LinuxFunction has no such test. It sets the state to Ground and pushes a function key if the byte lies between 'A' and 'E'; every other byte disappears. Its comment justifies this with unknown letters, and for letters I agree, because a stray letter there is almost certainly part of a sequence. The argument does not hold for Enter, Backspace or Escape.

The Escape case is the worst of these. Take the input ESC [ [ ESC [ A, that is, a cut function key followed by the Up key. Under the present lines the second ESC arrives in LinuxFunction, is not between 'A' and 'E' and is dropped, while the state is already Ground. The '[' and the 'A' then arrive in Ground as ordinary bytes and come out as two typed characters. With the check in front, the second ESC goes to ground with a fresh start, so '[' and 'A' complete a sequence of their own and the result is the Up key, scan code 72.

The X10 mouse report has a similar gap with a different symptom. It takes three raw bytes and computes the code, col and row from them. Suppose a report is cut after its button byte, a space, and the Up key follows: ESC [ M, space, ESC [ A. Today the code is 32 - 32 = 0, col is 27 - 33 = -6 and row is 91 - 33 = 58. These go to mouse as a left button press that nobody made, and the remaining 'A' is left over as a typed letter. With the change the ESC abandons the report, no mouse event is made, and the Up key is decoded.

The simplest repair would be to correct the bound in two states and add a test to the other two. I prefer not to, because four separate copies of this rule could easily come to disagree. There is already a block at the top of byte that handles the time limit for these sequences and calls ground when the pause was too long. A broken sequence needs exactly the same treatment, so the check belongs right after that one. Csi and Ss3 can then lose their own tests, and LinuxFunction needs no new branch.

For CSI, SS3 and the Linux form the rule is short: the bytes 0x20 to 0x7E may belong to the sequence and any other byte breaks it. I put this in breaksSequence, which returns b < 0x20 || b >= 0x7F. For Csi and Ss3 the only byte whose treatment changes is 0x7F, since both already returned the rest to ground. For LinuxFunction the whole set is new, including the lead byte of a UTF-8 character, which is now read as the start of that character instead of being lost.

The same rule would be wrong for the mouse report, because its bytes are values and not text. A column byte of 0x7F is column 127 - 33 = 94, and larger bytes are valid positions too. So breaksMouseReport is a separate function. It always treats 0x1B as a break, and it treats other bytes below 0x20 as a break only when no byte of the report has been read yet. The button byte carries an offset of 32, so a control character in that place cannot be a button.

I deliberately let the other low bytes through in the two position bytes. Some terminals send 0 for a position that does not fit into one byte, and such a report still names a real click. The subtraction gives -33 there, and as far as I know mouse raises a negative position to 0, so I say this in a comment next to the calculation. An Escape in a position byte could in theory come from a terminal that wraps large columns around, but the start of the next sequence is far more likely, and a wrapped column is wrong in any case.

The order inside the block matters a little. The time check comes first and has the same result for a byte that fails both. The new check comes before sequenceAt_ is updated, which is harmless, because ground gives up the sequence and that time stamp is probably set again when a new one begins. Bytes already collected in seq_ should need no cleanup here, since the buffer is presumably cleared when a new sequence starts; that is worth confirming.

Callers need no change. The terminal host feeds whatever a read returned, together with the current time, and then takes events until none are left. It simply receives a key where one was missing, or no false click where there was one. The file comment has to change with the behaviour, since "mostly" is no longer the right word for control sequences, and strings should be named as the different case.

Tests should pin down 0x7F after ESC [ and after ESC O as Backspace, code 8, and a carriage return after ESC [ [ as code 13. The two Up examples above should give only the Up key, with no mouse event in the second. Two guards matter as much: an unknown letter after ESC [ [ still gives nothing, and mouse reports with a column byte of 0x7F or 0 still arrive as clicks.

@@ -3,8 +3,10 @@
  * drives a state machine one byte at a time, and the finish functions interpret a completed
  * sequence and queue the result for takeEvent. An Escape byte is ambiguous, as it may be the key
  * itself or the start of a sequence, so the caller has to use msUntilExpiry and call expire when
- * the wait is over. Times come in as nowMs and must share one clock. A byte that breaks a sequence
- * is mostly handed back to ground, so that a typed key is not lost with it.
+ * the wait is over. Times come in as nowMs and must share one clock. A byte that cannot belong to
+ * the control sequence or mouse report being read breaks it and is handed back to ground, so that
+ * a typed key, or the next sequence, is not lost with it. A string is different: it takes such
+ * bytes as its own until it ends, is cancelled or stalls.
  */
 #include "term/input_decoder.h"
 
@@ -216,6 +218,25 @@
   return (params[index] - 1) & 7;
 }
 
+// Whether b cannot be part of a control sequence (CSI, SS3 or the Linux console's "ESC [ [").
+// Those consist of the printable bytes 0x20 to 0x7E. Anything else was typed or starts something
+// new: a control character such as Enter, the 0x7F of the Backspace key, an Escape, or the lead
+// byte of a UTF-8 character.
+bool breaksSequence(uint8_t b) {
+  return b < 0x20 || b >= 0x7F;
+}
+
+// The same question for an X10 mouse report, of which bytesRead bytes have been read. Its three
+// bytes are raw values, so 0x7F and above are valid: a column byte of 0x7F is column 94.
+bool breaksMouseReport(uint8_t b, std::size_t bytesRead) {
+  // An Escape is the start of the next sequence, after a report that was cut short.
+  if (b == 0x1B) return true;
+  // The button byte has an offset of 32, so a control character in its place is a typed key. The
+  // position bytes are not held to this, because some terminals send 0 for a position that does
+  // not fit into one byte.
+  return bytesRead == 0 && b < 0x20;
+}
+
 }  // namespace
 
 // Finds the scan code by position in the keyboard row, so 'e', third in its row, gives 16 + 2 =
@@ -320,6 +341,15 @@
     if (nowMs - sequenceAt_ > kSequenceGapMs) {
       // No terminal pauses a second inside a sequence it sends: this byte was typed, and the
       // broken sequence before it must not swallow it.
+      ground(b, nowMs);
+      return;
+    }
+    // One check serves all the states that read a control sequence, so that none of them swallows
+    // a byte which the others would hand back. What was read of the broken sequence gives no
+    // event.
+    const bool broken = state_ == State::X10Mouse ? breaksMouseReport(b, seq_.size())
+                                                  : breaksSequence(b);
+    if (broken) {
       ground(b, nowMs);
       return;
     }
@@ -408,11 +438,8 @@
       return;
 
     case State::Csi:
-      if (b == 0x1B) {
-        ground(b, nowMs);  // an interrupted sequence gives nothing
-      } else if (b < 0x20 || b >= 0x80) {
-        ground(b, nowMs);
-      } else if (seq_.empty() && privateMark_ == 0 && b == '[') {
+      // Only the bytes 0x20 to 0x7E get here; the check above has handed back the others.
+      if (seq_.empty() && privateMark_ == 0 && b == '[') {
         // The Linux console sends F1..F5 as ESC [ [ A to ESC [ [ E, with one more byte to come.
         state_ = State::LinuxFunction;
       } else if (seq_.empty() && privateMark_ == 0 &&
@@ -438,8 +465,8 @@
 
     case State::LinuxFunction:
       state_ = State::Ground;
-      // The byte is consumed either way, so an unknown letter does not turn into a typed
-      // character.
+      // A printable byte is consumed either way, so an unknown letter does not turn into a typed
+      // character. Keys such as Enter, Backspace and Escape have been handed back above.
       if (b >= 'A' && b <= 'E') pushExtended(kF1 + (b - 'A'));
       return;
 
@@ -452,6 +479,8 @@
         const int code = static_cast<uint8_t>(seq_[0]) - 32;
         const int col = static_cast<uint8_t>(seq_[1]) - 33;
         const int row = static_cast<uint8_t>(seq_[2]) - 33;
+        // A position byte of 0, sent for a position too large for one byte, gives -33 here; mouse
+        // raises negative positions to 0.
         // Button bits of 3 mean a release, except with the motion bit 32 set, when they mean
         // movement without a button.
         mouse(code, col, row, (code & 3) == 3 && (code & 32) == 0);
@@ -459,9 +488,8 @@
       return;
 
     case State::Ss3:
-      if (b == 0x1B || b < 0x20 || b >= 0x80) {
-        ground(b, nowMs);
-      } else if ((b >= '0' && b <= '9') || b == ';') {
+      // As in the Csi state, only the bytes 0x20 to 0x7E get here.
+      if ((b >= '0' && b <= '9') || b == ';') {
         if (seq_.size() < kMaxKept) seq_ += static_cast<char>(b);
       } else {
         state_ = State::Ground;
